In the post-process, the conversion from a chunk or a run of chunks to its channels in a row is written out separately in `horizontalGlow`, twice in `blurRows`, and in `composeRows`. Two formulas are in use, and both have to cut a row's last chunk short where the row ends. A mistake in one of them would make the sweeps disagree about which channels a chunk covers. Please state this rule in one place and have these four computations follow it. The pixels produced must stay exactly as they are, and callers should notice nothing.

The sweeps work in chunks of `kChunkChannels` channels, but the row kernels and `memcpy` take a starting channel and a number of channels. Each place that crosses from one to the other derives those two values by hand. `horizontalGlow` does it to copy a chunk, `blurRows` does it to test a source chunk with `anyLit` and again to blur a run of lit chunks, and `composeRows` does it for each stretch it hands to `composeRow`.

The start is always the chunk index times `kChunkChannels`. The length is written in two ways. For a single chunk it is `std::min(kChunkChannels, count - first)`, while for a run it is the smaller of `count` and the end chunk's offset, minus `first`. Both say that a run stops at its last chunk's end or at the row's end, whichever comes first, but a reader has to work out that they agree. The single-chunk form also depends on `first` not exceeding `count`, because the subtraction is unsigned.

A chunk is simply the run `[chunk, chunk + 1)`, so the run form covers all four uses. I want a small function, `channelRunOf`, that takes the begin chunk, the end chunk and the row's width in pixels, and returns `first` and `length` together in a `ChannelRun`. The half-open range matches the `begin` and `end` that the run callbacks already receive. Structured bindings then let the call sites keep the names `first` and, in `composeRows`, `length`, so the expressions that use them barely change.

I considered passing the channel count instead of the width. The width is better, because the factor of four channels a pixel then belongs to the same rule, and `horizontalGlow` and `composeRows` no longer need a local `count` for this purpose. `blurRows` probably still needs its own `count` for the padded copy of the row, so I leave that declaration alone. A private member function would also work, but it would need a declaration in the header, and the calculation needs no state beyond the width. A function in the anonymous namespace that reads the public `PostProcess::kChunkChannels` is enough.

Take a row 100 pixels wide, which has 400 channels and needs two chunks. For chunk 1, the present single-chunk form gives `first` = 256 and a length of min(256, 400 - 256) = 144. The new function, called with 1 and 2, gives `first` = 256 and min(400, 512) - 256 = 144. For chunk 0, the present form gives min(256, 400) = 256, and the new one gives min(400, 256) - 0 = 256.

For the run of both chunks in the same row, the present code in `blurRows` computes min(400, 512) - 0 = 400, and the function performs the same arithmetic. When the width is a multiple of 64 pixels, the last chunk ends exactly at the row's end and the `std::min` has equal arguments. A width of 0 should never reach the function, since there would be no chunks to loop over. The function still requires the begin chunk to start inside the row, as the present expressions do. That holds as long as the chunk count per row is the channel count divided by `kChunkChannels` and rounded up, which it probably is.

Some nearby products with `kChunkChannels` should stay as they are. The address of a stored chunk, `chunkStore_ + std::size_t{stored[begin]} * kChunkChannels`, is a position in the store, where chunks have full size, and not a position in a row. The `along` distance that `composeRows` uses for its contiguity check likewise measures whole chunks between pointers. Cutting either at the row's end would be wrong, so the new function should speak only of channels within a row.

The arithmetic is all in `std::size_t` before and after, so the pointer offsets and lengths passed on are the same values. Tests should pin down the output of both sweeps and of `horizontalGlow` at widths that are not a multiple of 64 pixels, with lit pixels in the shortened last chunk, and also at a width that fills its last chunk exactly. The CPU post-process tests already exercise `blurRows`, `composeRows` and `horizontalGlow`. Whether their widths include both cases still has to be checked.

@@ -21,6 +21,20 @@
 constexpr std::array<float, 4> kBottom = inPixelOrder(kGradientBottom);
 // Beyond a row's last channel, the row kernels read up to one vector of 16 floats further.
 constexpr std::ptrdiff_t kVectorChannels = 16;
+
+// Where a run of chunks lies in its row, in channels.
+struct ChannelRun {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The channels of chunks [begin, end) in a row of `width` pixels: the row's last chunk is cut
+// short where the row ends.
+ChannelRun channelRunOf(unsigned begin, unsigned end, unsigned width) {
+    const std::size_t count = std::size_t{width} * 4;
+    const std::size_t first = std::size_t{begin} * PostProcess::kChunkChannels;
+    return {first, std::min(count, std::size_t{end} * PostProcess::kChunkChannels) - first};
+}
 
 // The farthest a side's taps read from a pixel, in channels.
 std::ptrdiff_t reachOf(const BlurTaps& taps) {
@@ -81,12 +95,10 @@
 PixelTarget PostProcess::horizontalGlow() const {
     PixelTarget sum;
     sum.resize(width_, height_);
-    const std::size_t count = std::size_t{width_} * 4;
     for (unsigned y = 0; y < height_; ++y) {
         for (unsigned chunk = 0; chunk < chunks_; ++chunk) {
-            const std::size_t first = std::size_t{chunk} * kChunkChannels;
-            std::memcpy(reinterpret_cast<std::uint8_t*>(sum.row(y)) + first, chunkOf(y, chunk),
-                        std::min(kChunkChannels, count - first));
+            const auto [first, length] = channelRunOf(chunk, chunk + 1, width_);
+            std::memcpy(reinterpret_cast<std::uint8_t*>(sum.row(y)) + first, chunkOf(y, chunk), length);
         }
     }
     return sum;
@@ -118,8 +130,8 @@
     for (unsigned y = rowBegin; y < rowEnd; ++y) {
         const std::uint8_t* source = glowSource.row(y);
         for (unsigned chunk = 0; chunk < chunks_; ++chunk) {
-            const std::size_t first = std::size_t{chunk} * kChunkChannels;
-            sourceLit[chunk] = anyLit(source + first, std::min(kChunkChannels, count - first)) ? 1 : 0;
+            const auto [first, length] = channelRunOf(chunk, chunk + 1, width_);
+            sourceLit[chunk] = anyLit(source + first, length) ? 1 : 0;
         }
         std::uint32_t* stored = storedChunks_.data() + std::size_t{y} * chunks_;
         std::uint32_t lit = 0;
@@ -147,9 +159,9 @@
             chunks_, [&](unsigned chunk) { return stored[chunk] != kBlack; },
             [&](unsigned begin, unsigned end, bool runLit) {
                 if (!runLit) return;
-                const std::size_t first = std::size_t{begin} * kChunkChannels;
-                blurRow(padded.data() + pad + first, std::min(count, std::size_t{end} * kChunkChannels) - first, left_,
-                        right_, chunkStore_ + std::size_t{stored[begin]} * kChunkChannels);
+                const auto [first, length] = channelRunOf(begin, end, width_);
+                blurRow(padded.data() + pad + first, length, left_, right_,
+                        chunkStore_ + std::size_t{stored[begin]} * kChunkChannels);
             });
     }
 }
@@ -157,7 +169,6 @@
 void PostProcess::composeRows(const PostProcessLayers& layers, float light, std::uint8_t* backBuffer, std::size_t pitch,
                               unsigned rowBegin, unsigned rowEnd) const {
     const unsigned height = height_;
-    const std::size_t count = std::size_t{width_} * 4;
     ComposeRowConstants constants{};
     for (int k = 0; k < 3; ++k) {
         constants.upWeights[k] = up_.weights[k];
@@ -220,8 +231,7 @@
                             if (!contiguous) break;
                         }
                     }
-                    const std::size_t first = std::size_t{chunk} * kChunkChannels;
-                    const std::size_t length = std::min(count, std::size_t{next} * kChunkChannels) - first;
+                    const auto [first, length] = channelRunOf(chunk, next, width_);
                     for (const std::uint8_t** layer :
                          {&at.strandMask, &at.strandGlow, &at.bodiesFront, &at.bodiesBack, &at.particles}) {
                         *layer += first;
